The music controller tests judge playback only by the controller's own fields and the state of its audio source. They never look at what the audio device is told, so a restarted clip, a leftover voice or a volume that never reaches the output could pass unnoticed. The tests should also confirm, at the device, the starts, stops and volumes behind playing, muting, fading and a clip's natural end. They should cover replacing one clip with another, a delayed start, playing again after a stop, and music started at volume zero. Existing checks must stay.

The tests I am looking at check two layers. One is the controller's own state, such as isPlaying and currentVolume. The other is the AudioSource it drives, through clip(), volume(), mute() and isPlaying(). Neither of these is what a player hears. The engine in the fixture runs on a host::NullBackend, which keeps a NullAudioDevice that records every voice it is told to start, change or stop, and no test reads that record.

That leaves a class of mistakes uncovered. A source can report clip() as "theme" and isPlaying() as true although the clip has been restarted from the beginning, because both answers are the same before and after a restart. For music that is an audible fault. A count of starts on the device tells the two situations apart, and the number of voices that are still open shows whether an extra one was left behind.

The first test shows this well. It plays "theme" at volume 0.8, then asks for "nope", and checks that the clip name is still "theme" and that the source is still playing. If the unknown name restarted the theme, both of those checks would still hold. With the device consulted, PlayCount("theme") must be 1 after the first frame and still 1 after the request for "nope" and another frame, with exactly one voice open. A restart would raise the count to 2 and fail.

The fixture constructs the backend inside the engine's initialiser, so no pointer to it is kept. I could create the backend first, remember a raw pointer and move it into the engine, but that adds a second member whose order relative to engine matters. Engine::backend() already returns the object, and in this fixture it is always a NullBackend, so a static_cast in one small accessor is enough and leaves the construction as it is.

For volumes I want one helper that finds the voice of a given clip and returns its gain. The delicate case is a missing voice. If the helper returned 0 there, the mute checks would pass when the music had been stopped by mistake. It therefore records a test failure and returns -1, which no expected gain equals. A muted voice and a voice that does not exist then remain two different outcomes.

Timing needs care. The audio model has a frame step of its own, and a sound that is started with a delay, even a delay of 0, may be handed to the device only in that step. I do not want the tests to depend on which of the two happens, so each check that expects a voice comes after at least one engine.Step(). The same holds for stops and volume changes. The opening comment of the file already explains why tests step between an action and its check, so the reason for these additional steps belongs there too.

The extra steps must not disturb the checks that are already there. In the first two tests "theme" is played with loop set to true, so a few additional frames do not bring it to an end. The existing assertions on the source keep their place directly after the call they judge, and the step comes after them. No existing expectation has to move behind a frame or be relaxed.

The volume test gains the most. At present SetVolume(0.0f) is followed only by a check that mute() is true, and the return to 0.5 only by a check that it is false. With the device included, the gain for "theme" is 0.5 after the first change, 0 after muting and 0.5 again after unmuting, while the start count stays at 1. This shows that muting silences the voice without ending it and that the music continues rather than starting over. Earlier in the same test, where nothing plays, the device should have no voice at all, because changing the volume is no reason to start one.

In the fade test each frame closes 0.05 of the remaining distance, so currentVolume is 0.05 after the first frame and 0.0975 after the second. The loop already compares the source with currentVolume. I compare the device gain with the same value, because Update runs before the audio step within a frame and the device should therefore never be a frame behind. After Stop and five more frames there should be no voice left, and the count of starts should be 1, since a fade implemented by restarting the clip would be wrong.

Replacing one clip with another has no test of its own. The controller is documented to play one clip at a time, and the dangerous outcome is two pieces of music sounding together. Playing "theme", stepping, playing "jingle" and stepping again should leave exactly one voice, and it should belong to "jingle". I check the size of the voice map as well as the names, so that a duplicate voice of the new clip is caught too.

A delay on plain Play is also worth a test, because the calls to Play in the existing tests pass 0. With a delay of 0.2 seconds, the device should have no start for "theme" after 0.1 seconds, and one start after a further 0.2 seconds. The clip is 0.5 seconds long, so it is still sounding at that point. I keep both checks well away from the boundary at 0.2, so that rounding to whole frames of 1/60 second cannot decide the result. I leave out any claim about the controller's flag during the wait, because that is a separate question.

Two further cases complete the picture. Playing "theme" again after a Stop must open a new voice, so the count becomes 2 with one voice open. Music that is started after SetVolume(0.0f) should run at gain 0 and become audible at 0.6 once the volume is raised, still from a single start. A player who turns the music off before a scene begins and turns it on later depends on exactly this behaviour.

For the clip that ends by itself, the loop in that test steps until the source reports its end. The device should have been told to stop in the same audio step, so I can check it right there, before the controller notices in its next update. In the asynchronous test I only require that no voice remains after StopAsync and a frame. Whether PlayAsync hands its clip to the device in the very frame in which its wait ends still has to be checked in its implementation, so I do not pin that down.

All of this stays within the test file, since the null device already offers PlayCount, IsSounding and voices(). The expectations follow from the documented behaviour of the controller, the source and the device, so they should hold for the program as it stands. If one of them fails later, the message points at the output and not only at a field that happens to have the right value.

@@ -4,6 +4,9 @@
  * after which source and go are usable. The controller's own isPlaying flag is separate from the
  * source's state and is brought in line during frame updates, so several tests step the engine
  * between an action and its check.
+ * Beside the source, the tests look at the null backend's audio device, which records each voice it
+ * is told to start, change or stop. A sound may reach it only in the audio step of a frame, so a
+ * check that expects a voice there follows a step as well.
  */
 #include "framework/music_controller.hpp"
 
@@ -36,6 +39,19 @@
         // Gives the routine a frame to complete, so that the tests find the source in place.
         engine.Step();
     }
+    // The device that hears the music. The engine owns the backend, here always the null one.
+    host::NullAudioDevice& Device() { return static_cast<host::NullBackend&>(engine.backend()).audio(); }
+
+    // The gain last given to the device for the voice of that clip. A missing voice is a failure of
+    // its own, so that stopped music is not mistaken for music at gain 0.
+    float DeviceGain(const std::string& clip) {
+        for (const auto& [id, voice] : Device().voices()) {
+            if (voice.clip == clip) return voice.volume;
+        }
+        ADD_FAILURE() << clip << " is not sounding on the device";
+        return -1.0f;
+    }
+
     host::Engine engine{std::make_unique<host::NullBackend>()};
     MusicController* music = nullptr;
 };
@@ -49,13 +65,23 @@
     EXPECT_EQ(music->source->clip()->name, "theme");
     EXPECT_TRUE(music->source->loop());
     EXPECT_FLOAT_EQ(music->source->volume(), 0.8f);
+    engine.Step();
+    EXPECT_EQ(Device().PlayCount("theme"), 1);
+    EXPECT_FLOAT_EQ(DeviceGain("theme"), 0.8f);
 
     music->Play("nope", false, 0.0f);
     EXPECT_EQ(music->source->clip()->name, "theme");
     EXPECT_TRUE(music->source->isPlaying());
+    engine.Step();
+    // The theme goes on in its first voice: it is neither restarted nor joined by another.
+    EXPECT_EQ(Device().PlayCount("theme"), 1);
+    EXPECT_TRUE(Device().IsSounding("theme"));
+    EXPECT_EQ(Device().voices().size(), 1u);
     music->Stop();
     EXPECT_FALSE(music->isPlaying);
     EXPECT_FALSE(music->source->isPlaying());
+    engine.Step();
+    EXPECT_TRUE(Device().voices().empty());
 }
 
 TEST_F(MusicControllerTest, SetVolumeClampsMutesAtZeroAndAppliesOnlyWhilePlaying) {
@@ -70,16 +96,25 @@
     // untouched until there is playback.
     EXPECT_FALSE(music->source->mute());
     EXPECT_FLOAT_EQ(music->source->volume(), 1.0f);
+    EXPECT_TRUE(Device().voices().empty());
 
     music->Play("theme", true, 0.0f);
     host::LogCapture log;
     music->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(music->source->volume(), 0.5f);
     EXPECT_TRUE(log.Contains(host::LogLevel::Info, "Volumn 0.5"));
+    engine.Step();
+    EXPECT_FLOAT_EQ(DeviceGain("theme"), 0.5f);
     music->SetVolume(0.0f);
     EXPECT_TRUE(music->source->mute());
+    engine.Step();
+    // Muting silences the voice but does not end it, so the music later goes on without a restart.
+    EXPECT_EQ(DeviceGain("theme"), 0.0f);
     music->SetVolume(0.5f);
     EXPECT_FALSE(music->source->mute());
+    engine.Step();
+    EXPECT_FLOAT_EQ(DeviceGain("theme"), 0.5f);
+    EXPECT_EQ(Device().PlayCount("theme"), 1);
 }
 
 TEST_F(MusicControllerTest, FadeInRisesEveryFrameAndStopsWithTheMusic) {
@@ -96,6 +131,8 @@
         const float expected = host::Lerp(last, 1.0f, 3.0f / 60.0f);
         EXPECT_NEAR(music->currentVolume, expected, 1e-4);
         EXPECT_FLOAT_EQ(music->source->volume(), music->currentVolume);
+        // The update comes before the audio step, so the device is not a frame behind.
+        EXPECT_FLOAT_EQ(DeviceGain("theme"), music->currentVolume);
         EXPECT_GT(music->currentVolume, last);
         last = music->currentVolume;
     }
@@ -105,6 +142,56 @@
     engine.StepFrames(5);
     EXPECT_EQ(music->currentVolume, last);
     EXPECT_FLOAT_EQ(music->source->volume(), last);
+    EXPECT_TRUE(Device().voices().empty());
+    EXPECT_EQ(Device().PlayCount("theme"), 1);
+}
+
+TEST_F(MusicControllerTest, PlayingAnotherClipLeavesOneVoiceOnTheDevice) {
+    music->Play("theme", true, 0.0f);
+    engine.Step();
+    EXPECT_TRUE(Device().IsSounding("theme"));
+
+    music->Play("jingle", true, 0.0f);
+    engine.Step();
+    EXPECT_FALSE(Device().IsSounding("theme"));
+    EXPECT_TRUE(Device().IsSounding("jingle"));
+    EXPECT_EQ(Device().voices().size(), 1u);
+}
+
+TEST_F(MusicControllerTest, DelayedPlayReachesTheDeviceAfterTheDelay) {
+    music->Play("theme", false, 0.2f);
+    // Both checks keep well away from the 0.2 second mark, so rounding to frames does not matter.
+    engine.StepSeconds(0.1);
+    EXPECT_EQ(Device().PlayCount("theme"), 0);
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(Device().PlayCount("theme"), 1);
+    EXPECT_TRUE(Device().IsSounding("theme"));
+    EXPECT_TRUE(music->isPlaying);
+}
+
+TEST_F(MusicControllerTest, PlayAfterStopStartsTheClipAgain) {
+    music->Play("theme", true, 0.0f);
+    engine.Step();
+    music->Stop();
+    engine.Step();
+    EXPECT_TRUE(Device().voices().empty());
+
+    music->Play("theme", true, 0.0f);
+    engine.Step();
+    EXPECT_TRUE(music->isPlaying);
+    EXPECT_EQ(Device().PlayCount("theme"), 2);
+    EXPECT_EQ(Device().voices().size(), 1u);
+}
+
+TEST_F(MusicControllerTest, MusicStartedAtVolumeZeroIsHeardOnceTheVolumeRises) {
+    music->SetVolume(0.0f);
+    music->Play("theme", true, 0.0f);
+    engine.Step();
+    EXPECT_EQ(DeviceGain("theme"), 0.0f);
+    music->SetVolume(0.6f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(DeviceGain("theme"), 0.6f);
+    EXPECT_EQ(Device().PlayCount("theme"), 1);
 }
 
 TEST_F(MusicControllerTest, ClipWithoutLoopEndsThePlayingState) {
@@ -114,6 +201,9 @@
     engine.StepSeconds(0.1);
     while (music->source->isPlaying()) engine.Step();
     EXPECT_TRUE(music->isPlaying); // not yet seen stopped
+    // The device learns of the end together with the source, and the clip was started only once.
+    EXPECT_FALSE(Device().IsSounding("jingle"));
+    EXPECT_EQ(Device().PlayCount("jingle"), 1);
     engine.Step();
     EXPECT_FALSE(music->isPlaying);
 }
@@ -133,6 +223,7 @@
     EXPECT_FALSE(music->source->isPlaying());
     EXPECT_TRUE(music->isPlaying); // left for the next frame's check
     engine.Step();
+    EXPECT_TRUE(Device().voices().empty());
     EXPECT_FALSE(music->isPlaying);
 }
 
